Several settings tests begin with stored values that already equal the expected answers, so a question that forgets to store its result still passes. Mode, colour, sound, the time limits and the rebuilt start position should be tested from values that differ from the expected ones.

The mode, colour and sound loop sets `bothSidesSame` to true before calling `askModeColourSound`. That proves normal mode clears the flag, but it proves nothing for autoplay and two players, which expect true. For the keys `2q` the expected colour, flag and sound are all true. `GameSettings` starts `chosenHumanSide` and `soundOn` as true, so today a function that stores nothing passes all three setting checks there. The clock loop has the same weakness: a fresh state holds 5 minutes for each side, and the keys `Yy` expect exactly 5 and 5.

The start position test has a smaller form of this gap. It spoils `startPosition` and `startBlackKing`, but `startWhiteKing` keeps the value that the test later expects, file 4 and rank 1. The declaration of `askModeColourSound` also promises to put the start back as the current position, and the test makes no check of `position`.

One fixed start value cannot serve the mode loop, because its cases expect both true and false. Moving `bothSidesSame` to false would only shift the blind spot to normal mode. I therefore derive each start value from the case by negating the expected one, so `2q` begins with all three settings false and `xNn` with all three true. For the clock I start both limits at -1. No case there expects that number, although negative minutes are accepted, so one constant is enough. With `Yy`, a function that forgets to write the limits then leaves -1 and fails against 5.

In the start position test I also spoil `startWhiteKing` and a square of `position`, and compare `position` with the rules afterwards. The comments that explain the starting values have to follow. The expected answers and transcripts stay as they are, and the new checks rest on what the declarations of `askModeColourSound` and `askClock` say these functions set. I assume that no question depends on the old value of a setting, which a run of these tests should confirm.

@@ -41,8 +41,11 @@
     };
     for (const Case& c : cases) {
         GameRig h(kivoRules());
-        // Starts as true, so normal mode has to clear it actively.
-        h.g.settings.bothSidesSame = true;
+        // Each setting starts as the opposite of what the case expects, so a question that does not
+        // store its answer fails here.
+        h.g.settings.chosenHumanSide = !c.humanWhite;
+        h.g.settings.bothSidesSame = !c.bothSame;
+        h.g.settings.soundOn = !c.sound;
         pushKeys(h.host.keys, c.keys);
         askModeColourSound(h.g);
         EXPECT_EQ(h.g.settings.chosenHumanSide, c.humanWhite) << c.keys;
@@ -55,14 +58,17 @@
 
 TEST(Settings, StartPositionIsRebuiltFromTheRulesWithScoreZero) {
     GameRig h(talmiroRules());
-    // Spoils the stored start before the questions. The answers for two players and sound are
-    // enough to finish them, and afterwards the position and both king squares must match the
-    // rules again.
+    // Spoils the stored start, both its king squares and the current position before the
+    // questions. The answers for two players and sound are enough to finish them, and afterwards
+    // all of these must match the rules again.
+    h.g.position.at(1, 1) = 0;
     h.g.startPosition.at(1, 1) = 0;
     h.g.startPosition.score = 77;
+    h.g.startWhiteKing = {2, 1};
     h.g.startBlackKing = {1, 1};
     pushKeys(h.host.keys, "2y");
     askModeColourSound(h.g);
+    EXPECT_EQ(h.g.position, talmiroRules().startPosition);
     EXPECT_EQ(h.g.startPosition, talmiroRules().startPosition);
     EXPECT_EQ(h.g.startPosition.score, 0);
     EXPECT_EQ(h.g.startWhiteKing, (Square{4, 1}));
@@ -152,6 +158,10 @@
     for (const Case& c : cases) {
         GameRig h(kivoRules());
         pushKeys(h.host.keys, c.keys);
+        // A fresh state already holds the 5 minutes that some cases expect, so both limits start
+        // at a value that no case expects.
+        h.g.settings.whiteLimit = -1;
+        h.g.settings.blackLimit = -1;
         EXPECT_EQ(askClock(h.g), c.on) << c.keys;
         EXPECT_EQ(h.g.settings.whiteLimit, c.white) << c.keys;
         EXPECT_EQ(h.g.settings.blackLimit, c.black) << c.keys;
